The quotation test reads code spans and indented code blocks in the Markdown documents, but it does not know fenced code blocks. A `server:` or `client:` line shown between fences of backticks or tildes is taken for ordinary paragraph text, so a wrong quotation there can pass unnoticed.

Please have the program lines inside fenced blocks read just as those in indented blocks are, with the right line numbers. A fence that is never closed should be reported as something the test cannot read. The Markdown reader should also get cases of its own that pin down what it finds.

The purpose of this test is that no document quotes a line the programs do not print. That only holds if the reader finds every quotation. The comment at the top says where it looks in Markdown: code spans and the lines of indented code blocks. Fenced blocks, the other common way to show program output in Markdown, are missing from that sentence and from readMarkdown.

The cause is in the loop over the lines. An empty line ends the paragraph and sets inCode, and after it a line that starts with four spaces counts as code. Every other line sets inCode to false and is appended to the paragraph, joined by a space. The line that opens a fence is not indented by four spaces, so it and the lines after it become paragraph text like any sentence.

Take a document of three lines: three tildes, then server: goodbye, then three tildes. At present each of them reaches the inCode = false line and joins the paragraph. That paragraph holds no backtick, so it has no code span, and nothing enters found.read. The programs have no such message: a server line carries a datagram's text, and goodbye is not one of the texts the tests exchange. The test says nothing about it, which is the worst kind of failure for a check like this.

With backticks the result is probably just as quiet. The paragraph becomes the opening backticks, a space, the quoted line, a space and the closing backticks. If the span reader pairs backticks one at a time, the text between the fences comes out with a space in front of it. quotesAProgram asks for text that starts with server: or client:, so such a span is not recognised as a quotation.

An empty line inside a backtick fence probably has a different effect. It ends the paragraph halfway, which leaves an odd number of backticks, and the author is then told about a code span without its end although the document is correct Markdown. One block is therefore ignored and a similar one is rejected for the wrong reason. Both come from the reader not knowing what a fence is.

I could instead forbid fences and report any that appear, which would be shorter. However, the reader already has a rule for code blocks: trim the line, keep it if it quotes a program, and record its number. A fenced block needs only a different way of knowing where it starts and ends. Reading it is more useful to whoever writes the next document than refusing it.

I also considered trimming the spans in the paragraph reader, so that the leading space no longer hides the quotation. That would not help with tildes or empty lines, and it would run a block of several lines together into one string. The messages are matched one line at a time, so a block has to be read line by line, which means the loop must know that it is inside one.

For recognising a fence I follow Markdown's own rules. A fence is at least three backticks or tildes after at most three spaces, and it may be followed by a language name. After an opening run of backticks no further backtick may stand on the line, because then the line is a code span written with three backticks. That exception matters: without it, a one-line span of that form would open a block and swallow the rest of the document. openedFence returns the character and the length, since both are needed to find the end.

A block ends at a line with the same character, at least as many times as in the opening fence, and nothing else but spaces, again after at most three spaces. This lets a block fenced with four backticks show three backticks as content, and lets a backtick block contain a line of tildes. A blank line does not end a block. For such a line find_first_not_of returns npos, which is greater than 3, so closesFence answers false without a separate test.

Inside readMarkdown the fence is held in an optional, and it is looked at before anything else in the loop. That order is important, because an empty line in the block must not end a paragraph, and a lone backtick in a shell command must not be taken for a span. An opening fence calls readParagraph first, since Markdown lets a fence follow prose directly, without an empty line between them. After the closing fence inCode is true, because an indented block may start on the very next line.

The indented branch and the fenced branch do the same work on a line, so I put it in one small lambda, readCodeLine, and call it from both. For an indented line the result is what it is today: the trimmed text and the line's number if it quotes a program, and nothing otherwise. With the tilde example, the second line now enters found.read as server: goodbye at line 2, where it can be checked against the messages like any other quotation.

Markdown itself accepts a fence that is never closed and lets the block run to the end of the document. I still report it as unreadable, naming the line of the opening fence. In a document of this kind it is nearly always a mistake, and it turns all the prose below into code that is never searched for spans. The program lines inside it are still read, so a wrong one is reported as well. The comment at the top has to say this next to what it already says of open code spans.

The reader deserves a table of its own cases, because a mistake in it shows up as silence. Each case gives a small document, the program lines expected with their numbers, and what is expected to be unreadable. Three cases fix how spans and indented blocks are read, so that the fence handling cannot disturb them. The others cover both fence characters, a language name, an empty line, a lone backtick, a shorter or different fence inside, text and an indented block after the end, the span in three backticks, and an open span and an open fence. The table keeps only texts that quote a program, because other spans, including empty ones, do not matter here.

The remaining risk lies in the documents themselves. If one of them already has a fenced block, its server: and client: lines are judged from now on, and that is the aim. The old comment names only indented blocks, so the documents probably use those and nothing changes for them, but this has to be checked by running the suite. The manual pages have a reader of their own, and nothing in it needs to change.

@@ -4,11 +4,12 @@
 // the programs' own that the manual pages state are the ones their code holds.
 //
 // Where the quotations are: in Markdown, code spans (`...`, also over a line
-// break) and the lines of indented code blocks; in a manual page, the bold and
-// italic runs of the font macros (.B, .BI, .RB, ...) and the lines between .EX
-// and .EE; a roman "..." between two bold parts of a macro leaves out a part
-// of one quotation. Any other `server:` or `client:` of a manual page, and a
-// code span left open, is a quotation this test cannot read, and fails.
+// break) and the lines of code blocks, indented or between fences of backticks
+// or tildes; in a manual page, the bold and italic runs of the font macros
+// (.B, .BI, .RB, ...) and the lines between .EX and .EE; a roman "..." between
+// two bold parts of a macro leaves out a part of one quotation. Any other
+// `server:` or `client:` of a manual page, and a code span or a fenced block
+// left open, is a quotation this test cannot read, and fails.
 //
 // How a quotation matches a message: it is the message's pattern with each
 // {NAME} written as the placeholder's name (in a manual page: the name in
@@ -89,6 +90,41 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// The fence that opens a code block: its character, a backtick or a tilde, and
+// how many of them stand in a row.
+struct Fence {
+    char mark;
+    std::size_t length;
+};
+
+// The fence that the line opens a code block with, as Markdown has it: three
+// or more backticks or tildes after at most three spaces. None for any other
+// line, such as one that starts with a code span set in three backticks.
+std::optional<Fence> openedFence(std::string_view line)
+{
+    const auto start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos || start > 3 ||
+        (line[start] != '`' && line[start] != '~')) {
+        return std::nullopt;
+    }
+    const char mark = line[start];
+    const std::size_t end = std::min(line.find_first_not_of(mark, start), line.size());
+    const bool isSpan = mark == '`' && line.find('`', end) != std::string_view::npos;
+    if (end - start < 3 || isSpan) {
+        return std::nullopt;
+    }
+    return Fence{mark, end - start};
+}
+
+// Whether the line ends the fence's code block: the same character at least as
+// many times, after at most three spaces, and nothing else but spaces.
+bool closesFence(const Fence& fence, std::string_view line)
+{
+    const std::string marks = trimmed(line);
+    return line.find_first_not_of(' ') <= 3 && marks.size() >= fence.length &&
+           marks.find_first_not_of(fence.mark) == std::string::npos;
+}
+
 Quotations readMarkdown(const std::string& document)
 {
     Quotations found;
@@ -109,20 +145,40 @@
         paragraph.clear();
         lineAt.clear();
     };
+    const auto readCodeLine = [&](const std::string& codeLine, int at) {
+        const std::string code = trimmed(codeLine);
+        if (quotesAProgram(code)) {
+            found.read.push_back({at, code});
+        }
+    };
+    std::optional<Fence> fence;  // of the fenced block that the line stands in
+    int fenceLine = 0;           // the line that opened it
     bool inCode = false;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string& line = lines[index];
         const int number = static_cast<int>(index) + 1;
+        if (fence) {
+            if (closesFence(*fence, line)) {
+                fence.reset();
+                inCode = true;  // an indented block may start on the next line
+            } else {
+                readCodeLine(line, number);
+            }
+            continue;
+        }
         if (trimmed(line).empty()) {
             readParagraph();
             inCode = true;  // a block may start on the next line
             continue;
         }
         if (inCode && line.starts_with("    ")) {
-            const std::string code = trimmed(line);
-            if (quotesAProgram(code)) {
-                found.read.push_back({number, code});
-            }
+            readCodeLine(line, number);
+            continue;
+        }
+        fence = openedFence(line);
+        if (fence) {
+            readParagraph();  // a fence needs no empty line before it
+            fenceLine = number;
             continue;
         }
         inCode = false;
@@ -134,6 +190,10 @@
         lineAt.resize(paragraph.size(), number);
     }
     readParagraph();
+    if (fence) {
+        found.unreadable.push_back("line " + std::to_string(fenceLine) +
+                                   ": a fenced code block without its end");
+    }
     return found;
 }
 
@@ -419,6 +479,88 @@
                     DocumentCase{"Benchmarks", BENCHMARKS_DOCUMENT, readMarkdown, false},
                     DocumentCase{"ServerManualPage", SERVER_MANUAL_PAGE, readManualPage, true},
                     DocumentCase{"ClientManualPage", CLIENT_MANUAL_PAGE, readManualPage, true}),
+    harness::CaseName());
+
+// What the Markdown reader finds, on documents made up for it.
+struct MarkdownCase {
+    const char* name;
+    const char* document;
+    std::vector<std::string> quoted;  // the programs' lines, each as "LINE: TEXT"
+    std::vector<std::string> unreadable;
+};
+
+class MarkdownReader : public testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(MarkdownReader, FindsTheProgramsLines)
+{
+    const Quotations found = readMarkdown(GetParam().document);
+    std::vector<std::string> quoted;
+    for (const auto& quotation : found.read) {
+        if (quotesAProgram(quotation.text)) {
+            quoted.push_back(std::to_string(quotation.line) + ": " + quotation.text);
+        }
+    }
+    EXPECT_EQ(quoted, GetParam().quoted);
+    EXPECT_EQ(found.unreadable, GetParam().unreadable);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markdown, MarkdownReader,
+    testing::Values(
+        MarkdownCase{"Spans",
+                     "It prints `server: hello`\nand `client: REPLY`.\n",
+                     {"1: server: hello", "2: client: REPLY"},
+                     {}},
+        MarkdownCase{"SpanOverALineBreak",
+                     "It prints `server:\nhello` then.\n",
+                     {"1: server: hello"},
+                     {}},
+        MarkdownCase{"IndentedBlock",
+                     "It prints:\n\n    server: hello\n    client: REPLY\n",
+                     {"3: server: hello", "4: client: REPLY"},
+                     {}},
+        MarkdownCase{"FenceRightAfterProse",
+                     "It prints:\n```\nserver: hello\n```\n",
+                     {"3: server: hello"},
+                     {}},
+        MarkdownCase{"FenceWithALanguage",
+                     "```text\n$ client\nclient: REPLY\n```\n",
+                     {"3: client: REPLY"},
+                     {}},
+        MarkdownCase{"FenceOfTildes", "~~~\nserver: hello\n~~~\n", {"2: server: hello"}, {}},
+        MarkdownCase{"EmptyLineInAFence",
+                     "```\nserver: hello\n\nclient: REPLY\n```\n",
+                     {"2: server: hello", "4: client: REPLY"},
+                     {}},
+        MarkdownCase{"LoneBacktickInAFence",
+                     "```\necho `\nserver: hello\n```\n",
+                     {"3: server: hello"},
+                     {}},
+        MarkdownCase{"ShorterFenceInside",
+                     "````\n```\nserver: hello\n````\n",
+                     {"3: server: hello"},
+                     {}},
+        MarkdownCase{"OtherFenceInside",
+                     "```\n~~~\nserver: hello\n```\n",
+                     {"3: server: hello"},
+                     {}},
+        MarkdownCase{"SpanAfterAFence",
+                     "```\nserver: hello\n```\nthen `client: REPLY`\n",
+                     {"2: server: hello", "4: client: REPLY"},
+                     {}},
+        MarkdownCase{"IndentedBlockAfterAFence",
+                     "```\nserver: hello\n```\n    client: REPLY\n",
+                     {"2: server: hello", "4: client: REPLY"},
+                     {}},
+        MarkdownCase{"SpanInThreeBackticks", "```server: hello```\n", {"1: server: hello"}, {}},
+        MarkdownCase{"OpenSpan",
+                     "It prints `server: hello\n",
+                     {},
+                     {"line 1: a code span without its end"}},
+        MarkdownCase{"OpenFence",
+                     "It prints:\n\n```\nserver: hello\n",
+                     {"4: server: hello"},
+                     {"line 3: a fenced code block without its end"}}),
     harness::CaseName());
 
 // The rule itself, on quotations made up for it.
